After a speaker configuration change, the editor asks the unit for all its values once a fixed delay has run out. When that moment comes, the only check is that the same unit is still there. The request therefore goes out even while a preset is being loaded or saved, while live and compare values are trading places, or while the user is holding an input or output channel control. The unit's values can then land in the middle of that work. When the re-read comes due at such a moment, it should wait and be tried again later, so that it is neither lost nor disruptive.

RereadConfiguration arms the `reread` step timer with kRereadDelayMs and remembers in `toldUnit` which unit session was told of the change. When the step runs, it fetches the watcher again, compares GetUnitSession() with `toldUnit`, and calls RequestAllParams() if they match. That comparison answers one question well: is this still the unit that was told? It does not ask whether the editor is ready to receive a full set of values.

That second question matters because RequestAllParams is not a quiet read. The unit answers with every value, the watcher keeps its sending off until the answer is in, and the values are then applied to the editor's parameters together. The delay is 1500 ms, which is long enough for the user to start something else after picking a configuration: saving the preset, swapping live and compare, or grabbing a fader.

OnConfigurationChanged already treats the first two of those as bad moments. It returns at once while the document is busy, and it returns while host.IsSyncing() is true. The cause of the problem is that these conditions are tested when the change arrives and not tested again when the delayed step runs. A change accepted at a quiet moment can produce a request at a busy one.

The third moment, a control being held, has no check at either point. XParam already offers IsEditing() alongside BeginEdit() and EndEdit(), so a parameter can say whether an edit is open on it. If the unit's answer is applied while a channel's gain is being dragged, the parameter under the user's hand probably jumps to the value the unit had, and the next movement of the drag writes over it again. Holding the request until the gesture is over avoids that tug-of-war.

I gather the conditions in one predicate, IsRereadHeld, which is true when the document is busy, when the host is syncing, or when a channel parameter is being edited. It lives in the file's unnamed namespace and takes the session and the host as arguments, because it needs no state of its own. The class declaration stays as it is.

The document test becomes IsDocumentBusy, and OnConfigurationChanged uses the same function, so both places share one meaning of "busy". There is one difference to preserve. OnConfigurationChanged returns when there is no document at all, so its null test stays beside the call. For the re-read, a missing document is no reason to wait: nothing is loading or saving, and today's request goes out in that case. IsDocumentBusy therefore answers false without a document.

For the held control I look through the parameters of each input and output channel. These are the controls a user is most likely to be dragging just after a configuration change. The walk runs once per due re-read, not per message or per value, so its cost is of no concern. A channel that does not exist counts as not being edited, in keeping with how the rest of this code tolerates a missing channel.

The next decision is what to do when the re-read is held. Dropping it would be wrong, because the unit has set its outputs up anew and the editor would never learn the result. Calling reread.RunAfter again from inside the running step is tempting, but it would replace the timer's function while that function is executing, and whether XStepTimer permits that would have to be checked. Posting kMsgRereadConfiguration avoids the question: the message arrives after the step has returned, and MessageReceived already turns it into a fresh RereadConfiguration.

This also settles the retry interval. Each retry waits kRereadDelayMs again, so a long save or a long drag causes one cheap check every 1500 ms and no busy loop. A shorter interval would pick up the end of a gesture sooner, but it would need a second delay and a second way of arming the timer. That is not worth it for a read that is deliberately late anyway.

Take a concrete case. The configuration changes at 0 ms, and the user holds an output's gain from 1200 ms to 2000 ms. Under the present lines the step runs at about 1500 ms, finds the same unit session, and requests every value in mid-drag. Under the new lines the step at 1500 ms finds the gain's IsEditing() true and posts the message. The timer is armed again, and the step at about 3000 ms finds nothing in the way and makes the request. If nothing is held at 1500 ms, both versions send the request at that same moment.

The order of the tests inside the step matters. The unit session is compared first, and a watcher that is gone or serves another session ends the matter without a retry. Only then is the hold considered. Otherwise a unit that had been unplugged during a save would still have the message posted once more for no purpose.

When the posted message is handled, RereadConfiguration takes the session afresh. If another unit were answered in the short time between the post and its handling, that unit would get the re-read. The result would be one extra read of a unit whose session is under way, which I consider harmless. While the timer is waiting, `toldUnit` protects each round exactly as it does today.

A further configuration change during a hold needs no special care. When it calls for a re-read, it posts the same message, and RunAfter replaces a step that is still waiting, so the unit is still read once after the last change. If the held message and the new one are both queued, the second simply arms the timer again. The user's own edits made during the hold can keep going to the unit, because sending is only paused once the request is made, and the later answer should then contain them.

Tests should pin the three reasons separately: with the document busy, with the host syncing, and with an edit open on a channel parameter, no request leaves after the first delay, and one leaves after the next delay once the reason is gone. One more case should change the unit session during the hold and expect no request for the old unit when the step runs. The ordinary case, with nothing in the way, should still send its request after a single delay. A re-read without a document should do so as well.

@@ -40,6 +40,49 @@
     if (XParam* param = output->GetParam(id))
         param->SetValue(value, true);
 }
+
+/** The document loads or saves; false without a document. */
+bool IsDocumentBusy(IUnitSession& unitSession)
+{
+    const XParamDoc* document = unitSession.GetParamDoc();
+    return document != nullptr && document->IsBusy();
+}
+
+/** The user holds a parameter of the group (its edit has begun and not ended); false for a null
+    group. */
+bool IsGroupBeingEdited(XParamGroup* group)
+{
+    if (group == nullptr)
+        return false;
+    for (int32_t index = 0; index < group->CountParams(); ++index)
+    {
+        const XParam* param = group->GetParamAt(index);
+        if (param != nullptr && param->IsEditing())
+            return true;
+    }
+    return false;
+}
+
+/** The user holds a parameter of an input or output channel. */
+bool IsChannelBeingEdited()
+{
+    for (int32_t input = 0; input < UnitShape::kInputCount; ++input)
+        if (IsGroupBeingEdited(GetInputChannel(input)))
+            return true;
+    for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
+        if (IsGroupBeingEdited(GetOutputChannel(output)))
+            return true;
+    return false;
+}
+
+/** Whether the unit's values would come at a bad moment, so that a re-read that is due waits:
+    - the document loads or saves, and would mix the unit's values with the file's;
+    - live and compare are trading places, and the values shown are not the ones the unit plays;
+    - the user holds a channel's control, which would jump under the hand. */
+bool IsRereadHeld(IUnitSession& unitSession, IConfigurationReactionsHost& reactionsHost)
+{
+    return IsDocumentBusy(unitSession) || reactionsHost.IsSyncing() || IsChannelBeingEdited();
+}
 } // namespace
 
 ConfigurationReactions::ConfigurationReactions(IUnitSession& unitSession,
@@ -55,7 +98,9 @@
 void ConfigurationReactions::MessageReceived(XMessage& message)
 {
     KRX_ASSERT_MESSAGE_THREAD;
-    // The re-read and the LEDs' copy wait for this message, outside the change that posted it.
+    // The re-read and the LEDs' copy wait for this message, outside the change that posted it. A
+    // re-read that came due at a bad moment comes back through its message too, outside the timer's
+    // step that held it.
     if (message.GetWhat() == kMsgRereadConfiguration)
         RereadConfiguration();
     else if (message.GetWhat() == kMsgLinkedConfigLeds)
@@ -67,8 +112,7 @@
 void ConfigurationReactions::OnConfigurationChanged(double config, bool usersChoice)
 {
     KRX_ASSERT_MESSAGE_THREAD;
-    const XParamDoc* document = session.GetParamDoc();
-    if (document == nullptr || document->IsBusy())
+    if (session.GetParamDoc() == nullptr || IsDocumentBusy(session))
         return;
     // Live and compare trading places show the stored preset's configuration for a while: the
     // outputs' set-up and labels, the edit mode, the delay windows' link boxes and the unit stay as
@@ -124,6 +168,9 @@
     // one that still waits, so the unit is read once, after the last change. It reads the unit told
     // of the change, in its session: a unit whose connect question is open, or that came in its
     // place since, is read as its own connect question says.
+    // A re-read that comes due while the document is busy, live and compare trade places or the user
+    // holds a channel's control is not lost: it is posted again and waits the same delay once more,
+    // until the moment is good or the unit has gone.
     const DeviceCommWatcher* watcher = session.GetDeviceWatcher();
     const int64_t toldUnit = watcher != nullptr ? watcher->GetUnitSession() : UnitSession::kNoSession;
     if (toldUnit == UnitSession::kNoSession)
@@ -132,7 +179,12 @@
                     [this, toldUnit]
                     {
                         DeviceCommWatcher* watcherNow = session.GetDeviceWatcher();
-                        if (watcherNow != nullptr && watcherNow->GetUnitSession() == toldUnit)
+                        if (watcherNow == nullptr || watcherNow->GetUnitSession() != toldUnit)
+                            return;
+                        // Posted, not armed here: the timer's step is still running.
+                        if (IsRereadHeld(session, host))
+                            PostCode(kMsgRereadConfiguration);
+                        else
                             watcherNow->RequestAllParams();
                     });
 }
